When someone opens a smart object's contents as a document and then closes it, the engine activates whichever document sits next in the list. That is often not the document the contents came from. Closing the active contents document should lead back to that parent while it is still open.

Painting colours have a related problem. They match the layer-mask or ordinary target only when a document is activated explicitly, so opening a document or closing the active one can leave the wrong pair in use. The pair should suit the newly active document, and be the ordinary one when none remains.

The round trip I have in mind is simple: a user works in a document, opens a smart object's contents as a document of its own, changes something and closes it. The natural place to land is the document that holds the smart object. Today close_document takes no account of that relation when it picks the next active document, although it consults that very link a little earlier to decide about writing the contents back.

The present choice is purely positional. When the closed document is the active one, the last branch sets active_document to std::min(index, engine.documents.size() - 1), that is, the document that slides into the gap or the new last one. This is a good default for unrelated documents. For smart-object contents it gives the parent only when the parent happens to sit in that position.

Take three documents, the parent at 0, an unrelated one at 1 and the contents at 2, with 2 active. Closing index 2 leaves two documents, and the present lines compute min(2, 1) = 1, so the unrelated document becomes active. With the new lines the parent's id is looked up after the removal and found at 0, so the parent becomes active. With only the parent at 0 and the contents at 1, both versions give 0.

The second half of the problem is the colours. The comment above set_active_document explains that foreground and background exist in two sets, one for painting on a layer mask and one for everything else, and that mask_colours_active says which is in use. The swap lives only inside set_active_document. add_document_state and close_document assign active_document directly, so neither of them brings the colours along.

This matters for the same round trip. Suppose the parent targets its layer mask, the flag is true, foreground is white and other_colours[0] is red. Adding the contents document today makes it active but leaves the flag true and foreground white, even though a new entry presumably starts on the composite. With the new lines the flag becomes false and foreground becomes red. Closing the contents then activates the parent, sets the flag to true again and brings white back.

So I want one helper that matches the colours to whatever document is active now, and I call it from the three functions that can put a different document in front. I move the existing logic into use_colours_of_active_document and keep its rule that a swap happens only when the flag has to change. That makes the helper safe to call repeatedly: if a command has already matched the colours itself, a second call does nothing.

The obvious alternative is to let close_document and add_document_state call set_active_document. It would work for most cases, but it takes an index and rejects one that is out of range, so it cannot express that no document is left. Closing the last document from a mask target would then still leave the mask pair in use. Reading the active entry inside the helper covers that case, because a null entry counts as not painting on a mask.

For the parent I need its id, not its index. The link has to be read before the links are erased, which the comment beside the write-back already points out, and the removal shifts positions afterwards. An id survives both. I therefore look the link up once with std::find_if at the start, keep parent_document in an optional, and turn it into an index only after the entry is gone.

That lookup also replaces the std::any_of in the write-back condition. The old condition asks whether any link has this document as its contents, and the optional holds a value in exactly those cases. Contents with unsaved changes are still written back, and a clean document or one without a link still is not. If several links named the same contents document, the first in smart_edits would decide, which is the oldest.

Turning an id into an index is something the code already does by hand in two forms: id_in_use scans with std::any_of, and move_document loops to find the active document again. I add index_of_document and let both use it, so that there is one scan by id instead of three. The loop in move_document keeps the last match while the helper returns the first, but ids are kept unique among open documents, so the two agree. Moving does not change which document is active, so it needs no colour matching.

Closing a document other than the active one must not jump to any parent, because the user is still working elsewhere. I treat that case first and return from it. With index 2 active, closing 0 gives 1 as before, and with index 0 active, closing 2 keeps 0. The colours are left alone there, since the active document is the same one. The list cannot be empty on this path, because the active document and the closed one are two different entries.

The remaining path covers closing the active document and also closing one while none counts as active. There the parent is preferred, and the positional choice remains as the fallback. A parent id that matches no open document gives an empty optional and leads to the same fallback, so a stale link does no harm. With an empty list active_document stays empty, as the present reset leaves it. Nested contents work step by step, since each link names its own direct parent.

Callers should need no adjustment. The signatures stay, add_document_state still returns the new index, and the channel commands that close documents and discard the returned entry still compile as they are. What they can notice is the different active document after closing smart-object contents, and the colour pair after adding a document or closing the active one. Code that matches the colours after its own command probably relies on the same flag, in which case the swap is not repeated.

A test should pin the three-document case: close active contents at index 2 and expect the parent at 0, then repeat it with another document active and expect that one to stay. It should check that unrelated documents still follow min(index, size - 1). For the colours, it should start on a layer mask, add a document and expect the ordinary pair, close that document and expect the mask pair. Finally it should close the last document and expect mask_colours_active to be false.

@@ -5,7 +5,9 @@
  * a document by id, not by position. The active document is held as an index into the list, so
  * each operation that reorders or shrinks the list works that index out again. Other code should
  * reach the active document through active_entry, which checks the index first. Preferences are
- * applied to a document when it is added and to all open ones by apply_preferences.
+ * applied to a document when it is added and to all open ones by apply_preferences. The painting
+ * colours go with the active document: they are matched to it when a document is added or
+ * activated and when the active one closes.
  */
 #include "engine/engine.hpp"
 
@@ -32,9 +34,31 @@
 
 void join_if_running(JobThread &thread) { thread.join(); }
 
+// Ids are unique among the open documents, so the first match is the only one.
+std::optional<std::size_t> index_of_document(const Engine &engine, std::uint64_t id) {
+  for (std::size_t i = 0; i < engine.documents.size(); ++i)
+    if (engine.documents[i].state->id == id)
+      return i;
+  return std::nullopt;
+}
+
 bool id_in_use(const Engine &engine, std::uint64_t id) {
-  return std::any_of(engine.documents.begin(), engine.documents.end(),
-                     [&](const DocumentEntry &entry) { return entry.state->id == id; });
+  return index_of_document(engine, id).has_value();
+}
+
+// Foreground and background exist in two sets, one for painting on a layer mask and one for
+// everything else. mask_colours_active tells which set is in use, and the other waits in
+// other_colours. The swap happens only when that flag changes, so going from one mask target to
+// another keeps the colours, and going back to a layer restores the earlier pair. With no active
+// document the set for everything else is in use.
+void use_colours_of_active_document(Engine &engine) {
+  const DocumentEntry *active = active_entry(engine);
+  const bool mask = active && active->channel_target.kind == ChannelTarget::Kind::LayerMask;
+  if (mask == engine.mask_colours_active)
+    return;
+  engine.mask_colours_active = mask;
+  std::swap(engine.foreground, engine.other_colours[0]);
+  std::swap(engine.background, engine.other_colours[1]);
 }
 
 // White space removed at both ends, as a folder typed into the preferences may carry it.
@@ -105,24 +129,16 @@
   engine.documents.push_back(std::move(entry));
   // The newest document sits at the end of the list and becomes the active one.
   engine.active_document = engine.documents.size() - 1;
+  use_colours_of_active_document(engine);
   return *engine.active_document;
 }
 
-// Foreground and background exist in two sets, one for painting on a layer mask and one for
-// everything else. mask_colours_active tells which set is in use, and the other waits in
-// other_colours. The swap happens only when that flag changes, so going from one mask target to
-// another keeps the colours, and going back to a layer restores the earlier pair. An index out of
-// range changes nothing.
+// An index out of range changes nothing.
 bool set_active_document(Engine &engine, std::size_t index) {
   if (index >= engine.documents.size())
     return false;
   engine.active_document = index;
-  const bool mask = engine.documents[index].channel_target.kind == ChannelTarget::Kind::LayerMask;
-  if (mask != engine.mask_colours_active) {
-    engine.mask_colours_active = mask;
-    std::swap(engine.foreground, engine.other_colours[0]);
-    std::swap(engine.background, engine.other_colours[1]);
-  }
+  use_colours_of_active_document(engine);
   return true;
 }
 
@@ -141,11 +157,7 @@
   const std::size_t position = std::min(target, engine.documents.size());
   engine.documents.insert(engine.documents.begin() + static_cast<std::ptrdiff_t>(position),
                           std::move(entry));
-  engine.active_document.reset();
-  if (active_id)
-    for (std::size_t i = 0; i < engine.documents.size(); ++i)
-      if (engine.documents[i].state->id == *active_id)
-        engine.active_document = i;
+  engine.active_document = active_id ? index_of_document(engine, *active_id) : std::nullopt;
   return position;
 }
 
@@ -154,12 +166,17 @@
     return std::nullopt;
   const std::uint64_t id = engine.documents[index].state->id;
   const DocumentEntry &closing = engine.documents[index];
+  // The document these contents were opened from, if they are a smart object's. Its id is kept,
+  // because the link is erased below and the removal shifts positions.
+  const auto source = std::find_if(
+      engine.smart_edits.begin(), engine.smart_edits.end(),
+      [&](const SmartContentsLink &link) { return link.contents_document == id; });
+  const std::optional<std::uint64_t> parent =
+      source != engine.smart_edits.end() ? std::optional(source->parent_document) : std::nullopt;
   // Unsaved edits of smart-object contents go back to the parent while the link and the entry
   // still exist, so this has to come before the links are erased. The result is dropped, and the
   // close goes on either way.
-  if (closing.revision != closing.clean_revision &&
-      std::any_of(engine.smart_edits.begin(), engine.smart_edits.end(),
-                  [&](const SmartContentsLink &link) { return link.contents_document == id; }))
+  if (parent && closing.revision != closing.clean_revision)
     static_cast<void>(write_back_smart_object_contents(engine, index));
   // Links go in both directions: those whose contents are this document and those whose parent it
   // is.
@@ -186,17 +203,19 @@
   engine.documents.erase(engine.documents.begin() + static_cast<std::ptrdiff_t>(index));
   ++engine.cache_generation;
 
-  // With three documents and index 2 active, closing 0 moves the active index to 1. Closing the
-  // active 2 itself picks min(2, 1) = 1, the new last one, while closing an active document
-  // further left picks the one that slides into its place.
-  if (engine.documents.empty())
-    engine.active_document.reset();
-  else if (was_active && *was_active > index)
-    engine.active_document = *was_active - 1;
-  else if (was_active && *was_active < index)
-    engine.active_document = was_active;
-  else
+  // When another document closes, the active one stays active and at most shifts. With three
+  // documents and index 2 active, closing 0 moves the active index to 1.
+  if (was_active && *was_active != index) {
+    engine.active_document = *was_active > index ? *was_active - 1 : *was_active;
+    return removed;
+  }
+  // Closing smart-object contents leads back to the document they were opened from. Without an
+  // open parent, closing the active 2 of three picks min(2, 1) = 1, the new last one, while
+  // closing an active document further left picks the one that slides into its place.
+  engine.active_document = parent ? index_of_document(engine, *parent) : std::nullopt;
+  if (!engine.active_document && !engine.documents.empty())
     engine.active_document = std::min(index, engine.documents.size() - 1);
+  use_colours_of_active_document(engine);
   return removed;
 }
 
